The drop file tests check the caller record closely, but the only thing they look at in the DropText is the path used. Nothing checks the lines and the line count that a read leaves there. Every file the tests write also ends each line with a bare newline, although DOS door files end theirs with CR LF and may leave the last line unterminated. Please cover the stored lines, these line endings, files with more lines than the text can hold, and names too long for the record. The search and failure tests should also check whose data the record ends up with.

`dropReadFrom` has two outputs, a `CallerInfo` and a `DropText`, and the tests treat them very differently. The layout loop compares names, node, time, comm type, handle and user record. From `dropText` it compares only `pathUsed`. The lines and `lineCount` could be wrong in any way that happens not to disturb a parsed field, and these tests would still pass.

The contract for that second output is clear. The comment on `DropText` in `host/drop.h` promises the lines trimmed, the unused slots empty, and a `lineCount` from 0 to `DROP_MAX_LINES`, which is 60. That gives me something firm to assert without guessing at the reader's internals, and each new expectation should rest on it or on a value the existing cases already establish.

The second gap is the line ending. `joinLines` has an `end` parameter with the default `"\n"`, but the layout loop calls `joinLines(c.lines)` and the search test calls `joinLines(doorSys())` and `joinLines(door32())`, so these all use a bare newline. A BBS with DOS roots writes CR LF, which makes the commonest real input the one the table does not try. Because `joinLines` terminates the last line too, a file that stops right after its last character is not tried either.

An empty alias shows why this matters. Take the set `with(door32(), 7, "")`, whose expected caller name is `Player`. Today line 7 reaches the file as a lone newline. Written with CR LF, it is a carriage return followed by a newline, and a reader that strips only the newline would keep a one-character alias and never fall back to `Player`. The same input in the new form must still give `Player`, and slot 6 of the text must be an empty string.

I could add a few CR LF rows to the table, but they would cover only the fields I thought of, and each would repeat an existing row. The expected record does not depend on how lines end, so it is better to run every row in every form. I describe a form as a small `LineForm` with a name, a terminator and a flag for the last line, and list four of them: LF and CR LF, each with the last line terminated or open. `joinLines` takes a form instead of the bare string, defaulting to the first, so calls with one argument produce the same text as before.

The open last line needs some care, because a file whose last line is empty and unterminated would hold one line fewer than its set. The table rows that blank a line blank line 7 or 8 of a longer set, so their last line always has text. The set `door32()` ends with `3`, the node number, so an open last line also shows that the final field is still read.

`put` has to change for this to mean anything on Windows. It opens the stream in text mode, where the library expands each newline to CR LF, so the LF form would become CR LF and the CR LF form would gain a second carriage return. Opening it with `std::ios::binary` puts the chosen bytes in the file on both platforms. An empty string still makes an empty file.

For the stored lines I want one check that the tests can share, so the fixture gets `expectText`. It compares `lineCount` with the size of the set and then walks all 60 slots, expecting the written line where there is one and an empty string after that. An 11-line file therefore checks 49 slots that should be empty, as well as the 11 that should not.

Empty slots can also pass by luck, since a fresh `DropText` may already hold zeros. The loops reuse one `dropText`, which helps only when a longer file happens to come first. I would rather make it certain, so a small `readDrop` helper fills every slot and `pathUsed` with the word `stale`, sets `lineCount` to `DROP_MAX_LINES`, and then calls `dropReadFrom`. If the reader forgets to clear a slot, that slot shows up with a recognisable value. The three loops that call `dropReadFrom` on the fixture's own record go through this helper.

Files longer than the text deserve their own test. I use a `doorSys` set of 59, 60, 61 and 120 lines, with each line after the 52nd numbered so that a misplaced line is recognisable. With 61 lines, slot 59 must hold `extra 60`, `lineCount` must be 60, and `extra 61` must appear nowhere. The record must still give node 5, 1800 seconds and user record 88, the same values the table expects for the unpadded set.

Long names are the other size limit. The record gives a name 32 bytes while a text slot has 256, so a 250-character line fits the slot, even with CR LF, but not the field. The test puts such a line in turn in the BBS name, the real name and the alias, and expects the text to keep it whole. For the record I assert that the field is not empty, is shorter than its array and matches the start of the line. I do not pin the exact cut length, because the header promises only the size of the array. The other two names, the node, the time, the handle and the user record must be unaffected, which is where an overrun would probably show.

The search test currently proves which path was used and which layout was chosen, but not that the data came from that file. When a layout is read, I compare the text with the matching builder's set and the caller name with that set's alias line. When nothing is found, the record must hold the defaults. These are the values the table already expects for files too short for any layout: `Player` for both names, `Local`, node 1, 3600 seconds and zeros. I put them in `expectDefaults` so the search and failure tests share one statement of them.

The failure test gets a good read before each case, so that the record holds a real caller when the failure arrives. Otherwise the defaults could be left over from the previous failure. The good read has to come before the `unlink` of the log, so that `slurp` still sees only the case's own line. The cases that open a file also compare the text: ten lines for the short file, none for the empty one, and the whole set for the good one. The status and log comparisons remain exactly as they are.

No existing check is dropped or loosened, and the table keeps its rows and expected values. Each row now runs four times, which is cheap for files this small, and the trace names the form so that a failure points to the exact input. `<cstring>` is needed for `strcpy`, and the opening comment should mention the text and the line forms, since it describes what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests dropReadFrom, which reads a door drop file into a CallerInfo and a DropText. The tests
  * cover the layout chosen from the file's name and line count, the fields each layout yields with
- * their defaults and corrections, the search beside the executable when the given path holds
- * nothing, and the coded line each failure writes to the node-one log. Small builders produce a
- * valid line set per layout, and with() swaps a single line so a case differs from a builder by
- * one field. Every test runs in the DropFile fixture, which gives it a fresh scratch directory, a
- * zeroed CallerInfo and no log left from before.
+ * their defaults and corrections, the lines the DropText holds after a read, the search beside the
+ * executable when the given path holds nothing, and the coded line each failure writes to the
+ * node-one log. Small builders produce a valid line set per layout, joinLines turns a set into file
+ * text in one of the line forms a BBS may write, and with() swaps a single line so a case differs
+ * from a builder by one field. Every test runs in the DropFile fixture, which gives it a fresh
+ * scratch directory, a zeroed CallerInfo and no log left from before.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,11 +33,28 @@
 
 namespace {
 
-// Appends end after every line, the last one included, so a file built from N lines holds N
-// terminators.
-std::string joinLines(const Lines& lines, const char* end = "\n") {
+// How a file ends its lines: the terminator, and whether the last line has one too.
+struct LineForm {
+    const char* name;
+    const char* end;
+    bool endLast;
+};
+
+const LineForm lineForms[] = {
+    {"LF", "\n", true},
+    {"CRLF", "\r\n", true},
+    {"LF, last line open", "\n", false},
+    {"CRLF, last line open", "\r\n", false},
+};
+
+// Appends the form's terminator after every line, except after the last one when the form leaves
+// that open. The default form terminates all of them with a newline.
+std::string joinLines(const Lines& lines, const LineForm& form = lineForms[0]) {
     std::string out;
-    for (const std::string& l : lines) out += l + end;
+    for (size_t i = 0; i < lines.size(); i++) {
+        out += lines[i];
+        if (i + 1 < lines.size() || form.endLast) out += form.end;
+    }
     return out;
 }
 
@@ -105,8 +124,36 @@
     // is complete before the path is returned. rel is relative to the scratch directory.
     std::string put(const std::string& rel, const std::string& text) {
         std::string p = (dir / rel).string();
-        std::ofstream(p) << text;
+        // Binary, so that Windows does not rewrite the line ends a case chose.
+        std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // Reads path into info and dropText. The text is filled with stale lines first, so a slot the
+    // read should leave empty cannot pass by having been empty before.
+    int readDrop(const char* path) {
+        for (auto& slot : dropText.lines) strcpy(slot, "stale");
+        strcpy(dropText.pathUsed, "stale");
+        dropText.lineCount = DROP_MAX_LINES;
+        return dropReadFrom(&info, path, exeDir.c_str(), &dropText);
+    }
+    // The text holds exactly these lines, without their terminators, and every later slot is empty.
+    void expectText(const Lines& lines) {
+        EXPECT_EQ(dropText.lineCount, (int32_t)lines.size());
+        for (size_t i = 0; i < (size_t)DROP_MAX_LINES; i++) {
+            EXPECT_STREQ(dropText.lines[i], i < lines.size() ? lines[i].c_str() : "") << "slot " << i;
+        }
+    }
+    // The record when no layout was read, with nothing left of an earlier caller.
+    void expectDefaults() {
+        EXPECT_EQ(info.dropLayout, DROP_LAYOUT_NONE);
+        EXPECT_STREQ(info.callerName, "Player");
+        EXPECT_STREQ(info.realName, "Player");
+        EXPECT_STREQ(info.bbsSoftware, "Local");
+        EXPECT_EQ(info.nodeNumber, 1);
+        EXPECT_EQ(info.timeLeftSecs, 3600);
+        EXPECT_EQ(info.commType, COMM_LOCAL);
+        EXPECT_EQ(info.commHandle, 0u);
+        EXPECT_EQ(info.userRecord, 0);
     }
 };
 
@@ -152,10 +199,12 @@
         {"DORINFO1.DEF", dorinfo(10), 0, 0, "Player", "Player", "Local", 1, 3600, 0, 0, 0},
         {"CALLER.TXT", doorSys(10), 0, 0, "Player", "Player", "Local", 1, 3600, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        std::string path = put(c.name, joinLines(c.lines));
-        SCOPED_TRACE(std::string(c.name) + " line1=" + c.lines[0] + " n=" + std::to_string(c.lines.size()));
-        EXPECT_EQ(dropReadFrom(&info, path.c_str(), exeDir.c_str(), &dropText), c.ret);
+    // How the lines end must make no difference, so every case is read in every form.
+    for (const Case& c : cases) for (const LineForm& form : lineForms) {
+        std::string path = put(c.name, joinLines(c.lines, form));
+        SCOPED_TRACE(std::string(c.name) + " line1=" + c.lines[0] + " n=" + std::to_string(c.lines.size()) +
+                     " " + form.name);
+        EXPECT_EQ(readDrop(path.c_str()), c.ret);
         EXPECT_EQ(info.dropStatus, c.ret ? DROP_OK : DROP_UNKNOWN_LAYOUT);
         EXPECT_EQ(info.dropLayout, c.layout);
         EXPECT_STREQ(info.callerName, c.caller);
@@ -170,7 +219,64 @@
         // the file just written.
         EXPECT_STREQ(dropText.pathUsed, path.c_str());
         EXPECT_STREQ(info.dropPathGiven, path.c_str());
+        expectText(c.lines);
         unlink(path.c_str());
+    }
+}
+
+// The text has DROP_MAX_LINES slots. A file may run past them, and the lines that do must disturb
+// neither the text nor the record.
+TEST_F(DropFile, LinesPastTheLastSlotAreLeftOut) {
+    for (int count : {DROP_MAX_LINES - 1, DROP_MAX_LINES, DROP_MAX_LINES + 1, DROP_MAX_LINES * 2}) {
+        for (const LineForm& form : lineForms) {
+            SCOPED_TRACE(std::to_string(count) + " lines, " + form.name);
+            Lines lines = doorSys(count);
+            // Numbered, so a line in the wrong slot can be told from its neighbours.
+            for (size_t i = doorSys().size(); i < lines.size(); i++) {
+                lines[i] = "extra " + std::to_string(i + 1);
+            }
+            std::string path = put("DOOR.SYS", joinLines(lines, form));
+            EXPECT_EQ(readDrop(path.c_str()), 1);
+            EXPECT_EQ(info.dropStatus, DROP_OK);
+            EXPECT_EQ(info.dropLayout, DROP_LAYOUT_DOORSYS);
+            EXPECT_EQ(info.nodeNumber, 5);
+            EXPECT_EQ(info.timeLeftSecs, 1800);
+            EXPECT_EQ(info.userRecord, 88);
+            lines.resize(count < DROP_MAX_LINES ? count : DROP_MAX_LINES);
+            expectText(lines);
+        }
+    }
+}
+
+// A line can fit its slot in the text and still be too long for its name in the record. The text
+// keeps it whole, the record takes its start, and the other fields stay as they are.
+TEST_F(DropFile, LongNameIsWholeInTextAndCutInRecord) {
+    std::string longLine;
+    for (int i = 0; i < 250; i++) longLine += (char)('a' + i % 26);
+    struct Field { int lineNo; const char* text; size_t size; } fields[] = {
+        {4, info.bbsSoftware, sizeof info.bbsSoftware},
+        {6, info.realName, sizeof info.realName},
+        {7, info.callerName, sizeof info.callerName},
+    };
+    for (const Field& cut : fields) {
+        for (const LineForm& form : lineForms) {
+            SCOPED_TRACE("line " + std::to_string(cut.lineNo) + ", " + form.name);
+            Lines lines = with(door32(), cut.lineNo, longLine);
+            std::string path = put("DOOR32.SYS", joinLines(lines, form));
+            EXPECT_EQ(readDrop(path.c_str()), 1);
+            expectText(lines);
+            for (const Field& f : fields) {
+                std::string got = f.text;
+                std::string line = lines[f.lineNo - 1];
+                EXPECT_FALSE(got.empty());
+                EXPECT_LT(got.size(), f.size);
+                EXPECT_EQ(got, f.lineNo == cut.lineNo ? line.substr(0, got.size()) : line);
+            }
+            EXPECT_EQ(info.nodeNumber, 3);
+            EXPECT_EQ(info.timeLeftSecs, 2700);
+            EXPECT_EQ(info.commHandle, 1234u);
+            EXPECT_EQ(info.userRecord, 17);
+        }
     }
 }
 
@@ -201,13 +307,22 @@
         fs::remove(dir / "exe" / "DOOR32.SYS");
         if (c.besideDoorSys) put("exe/DOOR.SYS", joinLines(doorSys()));
         if (c.besideDoor32) put("exe/DOOR32.SYS", joinLines(door32()));
-        int ret = dropReadFrom(&info, c.path, exeDir.c_str(), &dropText);
+        int ret = readDrop(c.path);
         EXPECT_EQ(ret, c.layout ? 1 : 0);
         EXPECT_EQ(info.dropLayout, c.layout);
         EXPECT_EQ(info.dropStatus, c.layout ? DROP_OK : DROP_NOT_FOUND);
         EXPECT_STREQ(info.dropPathGiven, c.given);
         // pathUsed is empty when no file was found.
         EXPECT_EQ(std::string(dropText.pathUsed), c.used[0] ? exeDir + c.used : "");
+        if (c.layout == DROP_LAYOUT_NONE) {
+            expectDefaults();
+            continue;
+        }
+        // The text and the caller come from the file that was used, not from the other one.
+        bool isDoorSys = c.layout == DROP_LAYOUT_DOORSYS;
+        Lines lines = isDoorSys ? doorSys() : door32();
+        expectText(lines);
+        EXPECT_STREQ(info.callerName, lines[isDoorSys ? 10 : 6].c_str());
     }
 }
 
@@ -215,20 +330,29 @@
 // path finds nothing beside the executable either, because this test puts nothing in the exe
 // directory.
 TEST_F(DropFile, EachFailureLogsItsCodeToNodeOne) {
-    std::string shortFile = put("DOOR32.SYS", joinLines(Lines(10, "1")));
+    Lines shortLines(10, "1");
+    std::string shortFile = put("DOOR32.SYS", joinLines(shortLines));
     std::string emptyFile = put("DORINFO1.DEF", "");
-    struct Case { std::string path; int status; std::string log; } cases[] = {
-        {shortFile, DROP_UNKNOWN_LAYOUT, "WW-DROP-03 not a layout we know, 10 lines (" + shortFile + ")\n"},
-        {emptyFile, DROP_EMPTY, "WW-DROP-02 empty (" + emptyFile + ")\n"},
-        {"/nonexistent-ww/x/DOOR.SYS", DROP_NOT_FOUND, "WW-DROP-01 nothing there (/nonexistent-ww/x/DOOR.SYS)\n"},
-        {put("DOOR.SYS", joinLines(doorSys())), DROP_OK, ""},   // a good file logs nothing
+    std::string goodFile = put("DOOR.SYS", joinLines(doorSys()));
+    struct Case { std::string path; int status; std::string log; Lines lines; } cases[] = {
+        {shortFile, DROP_UNKNOWN_LAYOUT, "WW-DROP-03 not a layout we know, 10 lines (" + shortFile + ")\n",
+         shortLines},
+        {emptyFile, DROP_EMPTY, "WW-DROP-02 empty (" + emptyFile + ")\n", {}},
+        {"/nonexistent-ww/x/DOOR.SYS", DROP_NOT_FOUND, "WW-DROP-01 nothing there (/nonexistent-ww/x/DOOR.SYS)\n", {}},
+        {goodFile, DROP_OK, "", doorSys()},   // a good file logs nothing
     };
     for (const Case& c : cases) {
-        // The log is removed before each read so slurp sees only that case's line.
+        SCOPED_TRACE(c.path);
+        // A good read comes first, so the record holds a caller that a failure has to clear.
+        EXPECT_EQ(readDrop(goodFile.c_str()), 1);
+        // The log is removed before the case's read so slurp sees only that case's line.
         unlink(logPath.c_str());
-        dropReadFrom(&info, c.path.c_str(), exeDir.c_str(), &dropText);
+        readDrop(c.path.c_str());
         EXPECT_EQ(info.dropStatus, c.status) << c.path;
         EXPECT_EQ(slurp(logPath), c.log) << c.path;
+        if (c.status != DROP_OK) expectDefaults();
+        // Only a file that was opened has lines to compare.
+        if (c.status != DROP_NOT_FOUND) expectText(c.lines);
     }
 }
 
